When a picture or button icon cannot be painted, the drawing code says nothing about it, and the label or button simply ends up blank with no hint which picture failed. A facing number outside the server's range is also hidden, because the look figure still turns to a normal-looking direction. Report these problems as warnings that name the picture, under the logging category "shell.pictures". Its debug output, off by default, should also show each picture being painted and how far the look figure is turned. The pictures themselves must stay as they are.

The five picture functions all begin the same way: they take a transparent pixmap from `blank`, construct a `QPainter` on it and start drawing. Neither step is checked. `blank` creates a `QPixmap` and fills it without asking whether it is null, and the painter's constructor has no return value that could reveal a failed start.

A pixmap can come out null when its memory cannot be allocated, or when it is created outside the GUI thread on a platform that does not allow that. Filling a null pixmap does nothing, and a painter that is not active ignores the drawing calls. The function then returns its empty pixmap as if it had succeeded. Qt prints some general painter warnings on that path, but they do not say which picture was being painted. Since `characterPicture` serves the NPC window, the shop window and the item picker, a blank space in one of them gives very little to go on.

The look figure has a different problem. `lookFigurePicture` rotates the drawing by -45.0 times the facing number, and `Facing` is an enum over `int`, so a cast can put any integer into it. Every integer gives a multiple of 45 degrees, and every multiple of 45 degrees looks like one of the eight proper directions. A wrong number therefore produces a convincing picture, which is the hardest kind of mistake to notice.

Take `Facing::West`, which is 2. The present code rotates by -90 degrees and puts the nose on the left. The new code rotates by the same -90 degrees and logs nothing by default. With debug output switched on, it logs "lookFigurePicture: facing number 2 turns the figure 90 degrees counter-clockwise".

Now take the number 10 cast to `Facing`. The present code rotates by -450 degrees, which is one full turn plus the -90 degrees of west, so the figure appears to face west and nothing is reported. The new code still rotates by -450 degrees, but first warns that facing number 10 is not one of 0 to 7. The bounds come from `Facing::North` and `Facing::NorthEast`, so the check uses the enum's own first and last values instead of separate literals.

I don't want to clamp or wrap a bad number, or to return an empty picture for it. Clamping or an empty picture would change what the function returns, and wrapping would only give the same direction again, while the need here is only to make the mistake visible. The warning goes before the pixmap is created, so a wrong number is reported even when the painting itself then fails.

For the other failures I prefer a check at the start of painting to an `isNull` test in every caller. The callers pass the result straight to a label, a button or a `ModuleLook`, and they would each need the same test with their own wording. The picture functions know both the picture's name and the reason, so `blank` reports a null pixmap, and a small `startPainting` helper calls `begin` and reports its failure. Both take the name as a `const char *`, and the functions pass `__func__`, so the name in the log cannot drift away from the function that writes it.

`startPainting` returns false without calling `begin` when the pixmap is null, because `blank` has already given the reason and an attempt would only add Qt's warnings without a picture name. If `begin` itself fails on a valid pixmap, the helper logs its own warning. In both cases the picture function returns the pixmap at once. That matches today's result: a null pixmap stays null, and a valid one stays transparent. The two icon functions wrap the pixmap in `QIcon` on this path too, so they hand back the same kind of icon as before.

The painter is now default-constructed and started with `begin`, which is what the constructor taking a device does anyway. It is still declared after the pixmap, so it is still destroyed first. The render hints, pens and shapes that follow are not affected.

One more check belongs in `blank`. Its comment promises that every picture leaves its corners see-through, and that depends on the pixmap having an alpha channel after it is filled with `Qt::transparent`. On the usual platforms the fill probably always provides one, but if it does not, the picture gets an opaque background. A warning after the fill covers that case, and the drawing goes ahead because an opaque picture is still more useful than none.

All of this goes to one `QLoggingCategory`, so the messages can be filtered apart from the rest of the program. I set its threshold to `QtWarningMsg`, because the look figure is probably redrawn on every change of the facing and a debug line each time would be noise. With the rule "shell.pictures.debug=true", each picture logs its name, size and depth when painting starts, which also shows whether a picture function was reached at all. `QLoggingCategory` is part of Qt Core, so the extra include brings no new library.

The look figure's debug line gives the turn as a positive counter-clockwise angle, although the painter receives a negative one. That follows the direction in which the facing numbers count, and it avoids printing a negative zero for north. The product is computed with 45.0 instead of an integer, so an absurdly large facing number cannot overflow an `int` inside the very message that should help to find it.

A test can pin down the facing warning easily. It can announce the expected message with `QTest::ignoreMessage`, call `lookFigurePicture` with 10 cast to `Facing`, and check that the result is still a 40 by 40 pixmap. The values 0 and 7 should give no warning, while -1 and 8 should each give one. A null pixmap and a failed `begin` are hard to provoke in a portable way, so I would check those two paths by reading them. For the five functions, a test can also confirm that normal calls return non-null results and log no warning.

@@ -1,18 +1,49 @@
 // Drawing the modules' pictures and icons.
 #include "module_pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// What goes wrong with a picture is logged here. Only warnings are shown by default; the logging
+// rule "shell.pictures.debug=true" also shows each picture as its painting starts.
+Q_LOGGING_CATEGORY(pictureLog, "shell.pictures", QtWarningMsg)
+
 // A new QPixmap holds undefined pixels, so it is filled transparent; every picture then leaves its
-// corners see-through.
-QPixmap blank(int size)
+// corners see-through. name is what the log calls the picture.
+QPixmap blank(int size, const char *name)
 {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(pictureLog, "%s: no pixmap of %d x %d pixels could be created, nothing is drawn",
+                  name, size, size);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
+    if (!pixmap.hasAlphaChannel()) {
+        qCWarning(pictureLog, "%s: the pixmap has no alpha channel, its corners are not see-through",
+                  name);
+    }
     return pixmap;
+}
+
+// Starts painter on pixmap for the picture that the log calls name. Returns false when nothing can
+// be painted; the reason is then in the log, and the pixmap is handed out as it is.
+bool startPainting(QPainter &painter, QPixmap &pixmap, const char *name)
+{
+    // blank() has already reported a null pixmap; begin() would only add warnings of Qt's own that
+    // do not name the picture.
+    if (pixmap.isNull())
+        return false;
+    if (!painter.begin(&pixmap)) {
+        qCWarning(pictureLog, "%s: painting on the pixmap could not start, nothing is drawn", name);
+        return false;
+    }
+    qCDebug(pictureLog, "%s: painting on %d x %d pixels, %d bits deep",
+            name, pixmap.width(), pixmap.height(), pixmap.depth());
+    return true;
 }
 
 // Draws a rounded body with a triangular pointer running from its bottom edge to tail, filled and
@@ -38,8 +69,10 @@
 
 QPixmap characterPicture()
 {
-    QPixmap pixmap = blank(48);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = blank(48, __func__);
+    QPainter painter;
+    if (!startPainting(painter, pixmap, __func__))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(50, 60, 80), 1.5));
     painter.setBrush(QColor(90, 140, 200));
@@ -59,8 +92,10 @@
 
 QPixmap messagePicture()
 {
-    QPixmap pixmap = blank(48);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = blank(48, __func__);
+    QPainter painter;
+    if (!startPainting(painter, pixmap, __func__))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     // The tail at (10,45) drops to the lower left, well below the body's bottom at y 34.
     drawBubble(painter, QRectF(2, 4, 44, 30), QPointF(10, 45));
@@ -74,14 +109,25 @@
 
 QPixmap lookFigurePicture(Facing facing)
 {
-    QPixmap pixmap = blank(40);
-    QPainter painter(&pixmap);
+    const int facingNumber = int(facing);
+    // Every number turns the figure by a multiple of 45 degrees, so a wrong one still looks like a
+    // proper facing; only the log tells them apart.
+    if (facingNumber < int(Facing::North) || facingNumber > int(Facing::NorthEast)) {
+        qCWarning(pictureLog, "%s: facing number %d is not one of %d to %d",
+                  __func__, facingNumber, int(Facing::North), int(Facing::NorthEast));
+    }
+    QPixmap pixmap = blank(40, __func__);
+    QPainter painter;
+    if (!startPainting(painter, pixmap, __func__))
+        return pixmap;
+    qCDebug(pictureLog, "%s: facing number %d turns the figure %g degrees counter-clockwise",
+            __func__, facingNumber, 45.0 * facingNumber);
     painter.setRenderHint(QPainter::Antialiasing);
     // The facing numbers go counter-clockwise, a painter's angles clockwise.
     painter.translate(20, 20);
     // The drawing turns about the pixmap's centre (20,20): facing value 2 gives -90 degrees, which
     // puts the nose on the left.
-    painter.rotate(-45.0 * int(facing));
+    painter.rotate(-45.0 * facingNumber);
     // The translation is undone afterwards, so the shapes below are still given in the 40-pixel
     // frame.
     painter.translate(-20, -20);
@@ -101,8 +147,10 @@
 
 QIcon spriteListIcon()
 {
-    QPixmap pixmap = blank(20);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = blank(20, __func__);
+    QPainter painter;
+    if (!startPainting(painter, pixmap, __func__))
+        return QIcon(pixmap);
     painter.setPen(QColor(50, 60, 80));
     // A 2 by 2 grid of 7-pixel boxes 9 pixels apart, starting at x and y 2 and ending at 18 within
     // the 20-pixel icon; boxes on the diagonal are blue, the others skin-coloured.
@@ -117,8 +165,10 @@
 
 QIcon mapLocationIcon()
 {
-    QPixmap pixmap = blank(20);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = blank(20, __func__);
+    QPainter painter;
+    if (!startPainting(painter, pixmap, __func__))
+        return QIcon(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(50, 60, 80));
     QPolygonF sheet;
